GetFileInfo should be all or nothing. It promises to leave the caller's FILE_INFO alone when the lookup fails, but if memory runs out while it fills the structure, the caller is left with a mixture: a path that is already gone beside the name, size and type of the previous file. After such an exception the structure should still hold exactly what it held before. IsFileExist should also stop building a full description, with its copies of the path and name, just to answer yes or no. Results, codes and errno stay as they are for every path.

GetFileInfo calls lstat, returns -1 for any errno other than ENOENT, and then writes into the caller's info member by member. The early return comes before the first write, so a failed lookup leaves info alone. The weakness comes after that point, because one of the writes can still throw.

That write is `info.path = path`. It is a copy assignment of a ustring, and it needs memory whenever the buffer in info.path is too small for the new text. ustring documents that an assignment which throws leaves the string empty. At that moment info.name, info.isExist, info.size and info.type have not been written yet, so they still describe the file of the previous call.

As an example, take an info that describes "/data/a" with size 10, and a call for "/data/b/report-2.txt" during which memory runs out in that assignment. With the present lines the caller catches std::bad_alloc and holds an empty path beside the name "a", the size 10 and isExist true. With the new lines the copy of the path is made in a local variable, the exception leaves the function from there, and info still describes "/data/a" in every member.

The cure is to do everything that allocates first and to change info only afterwards. I make a local copy of the path and a local base name, then move both into info. The move assignment of ustring is declared noexcept and the remaining members are plain numbers, so once the first member of info changes, the function runs to its end. A static_assert on the move assignment of ustring keeps that reasoning honest: if the operator ever loses its noexcept, this function stops compiling instead of quietly losing its guarantee.

I also considered filling a second FILE_INFO and moving it over the caller's as a whole. That gives the same guarantee, but it constructs two extra strings by default and touches each numeric assignment, although none of those can fail. Two local strings are enough. The price is that info.path no longer reuses its old buffer, so a loop that passes the same info again and again pays for one more allocation per call. Next to a system call that may go to the disk I accept that.

Aliasing needs care, because path may be a member of info itself. The present code handles this by taking the base name before it assigns info.path. In the new order both local strings are complete before info changes, and path is not read again after that. It therefore no longer matters which member the caller passes. With info.path set to "/data/a" and passed as the path, both versions end with the path "/data/a" and the name "a".

The second half concerns IsFileExist. Today it declares a FILE_INFO, has FSStat fill it, and reads a single bool out of it. For "/run/app/service.pid" that means copying the 20 bytes of the path and the 11 bytes of "service.pid", and then throwing both away. The launcher asks this question about its pid file and the repair tool asks it about the path of a step, and neither has any use for the texts. It also means that a yes-or-no question can end in std::bad_alloc.

Both functions need the same judgement of what lstat answered, so I put that judgement into one small function, look_up, with four outcomes: found, found with an unknown type, missing, and failed. A plain bool is not enough. GetFileInfo has to tell a missing file, which answers 0, from a failure, which answers -1. Calling lstat directly in IsFileExist would be shorter, but it would state the rules about errno and unknown types a second time, and the two copies could drift apart.

The unknown type is the case that is easiest to lose. An existing file whose type bits match no case is filled in full by GetFileInfo and answers -1, so FSStat answers -2 and IsFileExist answers false. Testing only whether lstat succeeded would turn that false into true. IsFileExist therefore accepts only the found outcome, and GetFileInfo still returns -1 for the unknown type after filling info, with isExist true.

The empty path keeps its own check in IsFileExist. lstat would report ENOENT for it and the answer would be false either way, but the present path through FSStat refuses an empty text before any system call, which leaves errno alone. Keeping the check preserves that. For other paths errno after a failed lookup is still what lstat set, since look_up only reads it and both callers return without another system call. The flag do_case_check was merely handed on to FSStat, so its name becomes a comment in the parameter list, while the signature stays as callers use it.

A missing file still fills info. The local struct stat starts zeroed, a lookup that finds nothing leaves the numeric members zero, and the type comes out as FT_ERR. Asking for a missing "/data/c" gives 0, the path "/data/c", the name "c" and isExist false, both before and after. The comment at the top of the source says that IsFileExist sits on top of GetFileInfo, which stops being true, so it has to change as well.

Tests should pin that a missing file answers 0 with isExist false, that a path below a regular file answers -1 and leaves a previously filled info equal in all its members, and that passing info.path as the path gives the same description as passing a separate string. IsFileExist should be checked for a file, a dangling link, a missing name and an empty path, which give true, true, false and false. The out-of-memory case needs an allocator that fails on demand. If the test program has no such hook, the static_assert and the order of the statements have to carry that part.

@@ -1,7 +1,9 @@
 /*
- * Fills FILE_INFO from lstat, so links are described and not followed. file_type maps the type
- * bits of st_mode to FILE_TYPE. FSStat and IsFileExist put an empty-path check and their own
- * result codes on top of GetFileInfo. FSBaseName, FSParentPath and FSIsParentFolder look at the
+ * Fills FILE_INFO from lstat, so links are described and not followed. look_up asks the disk and
+ * sorts the answer; file_type maps the type bits of st_mode to FILE_TYPE. GetFileInfo fills the
+ * caller's FILE_INFO completely or, on a failed lookup or a lack of memory, not at all. FSStat
+ * puts an empty-path check and its own result codes on top of GetFileInfo; IsFileExist goes to
+ * look_up directly and builds no texts. FSBaseName, FSParentPath and FSIsParentFolder look at the
  * text alone, splitting at the last "/" or comparing byte prefixes.
  */
 #include "lib/file/file-op.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 FILE_TYPE file_type(mode_t mode) {
@@ -34,6 +37,26 @@
     }
 }
 
+namespace {
+
+enum class Lookup {
+    Found,
+    UnknownType, // exists, but file_type answers FT_ERR for it
+    Missing,     // ENOENT, which is no error
+    Failed       // any other errno
+};
+
+// Asks the disk about `path` itself, not about what a link points to. Allocates nothing, leaves
+// errno as lstat set it, and fills `found` only where something exists.
+Lookup look_up(const ustring& path, struct stat& found) {
+    if (lstat(path.c_str(), &found) != 0) {
+        return errno == ENOENT ? Lookup::Missing : Lookup::Failed;
+    }
+    return file_type(found.st_mode) == FT_ERR ? Lookup::UnknownType : Lookup::Found;
+}
+
+} // namespace
+
 bool operator==(const FILE_INFO& a, const FILE_INFO& b) {
     return a.isExist == b.isExist && a.size == b.size && a.mtime == b.mtime && a.type == b.type &&
            a.path == b.path && a.name == b.name;
@@ -45,18 +68,21 @@
 
 int GetFileInfo(const ustring& path, FILE_INFO& info) {
     struct stat found = {};
-    const bool exists = lstat(path.c_str(), &found) == 0;
-    // A missing file is no error: info is still filled, with isExist false. Any other errno
+    const Lookup result = look_up(path, found);
+    // A missing file is no error: info is still filled, with isExist false. A failed lookup
     // returns before info is touched.
-    if (!exists && errno != ENOENT) {
+    if (result == Lookup::Failed) {
         return -1;
     }
-    // The name is taken before info.path is assigned, since path may be that very member and would
-    // change under the call.
+    // Both texts are made before info changes, since only they can run out of memory: from the
+    // first move on nothing throws. `path` may be a member of `info` itself and is not read again
+    // after this.
+    ustring text = path;
     ustring name = FSBaseName(path);
-    info.path = path; // which may be a member of `info` itself
+    static_assert(std::is_nothrow_move_assignable<ustring>::value, "info could be half filled");
+    info.path = std::move(text);
     info.name = std::move(name);
-    info.isExist = exists;
+    info.isExist = result != Lookup::Missing;
     // Nothing found leaves all of these zero.
     info.mtime = static_cast<uint32_t>(found.st_mtime);
     info.size = static_cast<uint64_t>(found.st_size);
@@ -67,7 +93,7 @@
     info.type = file_type(found.st_mode);
     // An existing file whose type bits match no case is filled in full, with the type FT_ERR, and
     // answers -1.
-    return exists && info.type == FT_ERR ? -1 : 0;
+    return result == Lookup::UnknownType ? -1 : 0;
 }
 
 int FSStat(const ustring& path, FILE_INFO& info, bool /*do_case_check*/) {
@@ -77,9 +103,10 @@
     return GetFileInfo(path, info) == 0 ? 0 : -2;
 }
 
-bool IsFileExist(const ustring& path, bool do_case_check) {
-    FILE_INFO info;
-    return FSStat(path, info, do_case_check) == 0 && info.isExist;
+bool IsFileExist(const ustring& path, bool /*do_case_check*/) {
+    struct stat found = {};
+    // A file of unknown type counts as an error here, as it does for FSStat.
+    return !path.empty() && look_up(path, found) == Lookup::Found;
 }
 
 bool FSTimeEqual(time_t a, time_t b) {
